The numbered marks from isaretler.txt can only sit on whole controls, so the guide cannot number a single tab, a grid or list column, or an item of the pop-up menu. A mark line should also accept "control > text", naming such a part by its text, including in a menu or dialog open over the main window. Neighbouring marks also cover each other, and a control whose corner lies outside the picture is marked at its edge. Marks should stay clear of one another, and one that cannot be placed properly should be an error. A failed menu picture must not leave the menu open.

Today the third field of a mark line goes straight into `TMark::Control`, and `Take` looks it up with `Window.findChild<QWidget*>`. This works for buttons, boxes and whole grids. A tab is drawn by its tab bar, a column title by its header and a menu item by its menu. None of these is a `QWidget` with a name of its own, so no line in isaretler.txt can point at one.

The parts that most need a number in a guide are often of this kind. The main window has a `PageControl1` and a `PopupMenu1`, and the enrollment window is a set of tabs. A page that explains the pop-up menu wants to say "item 2", but the closest it can get is a mark on the menu as a whole.

I name a part by its text, written after the control and a `>`. An index would be shorter, but if somebody inserts a menu item, an index silently moves the mark to the wrong entry. With text, a renamed or missing part becomes an error that names the mark. The text is also what the person writing the guide reads on the screen.

Take the line `ana-pencere-menu.png | 2 | PopupMenu1 > Tüm Verileri Al (silmez)`. At present the whole third field becomes the object name, nothing has that name, and the picture fails with "mark 2: no control … shown in the window". With the new parsing, `Control` is `PopupMenu1` and `Part` is `Tüm Verileri Al (silmez)`. The disc then lands beside that row, provided the menu shows exactly that text.

I split at the first `>` only, because part texts may contain that character themselves while object names in practice do not. A line without `>` gives an empty `Part` and is handled as a plain control, so existing lines keep their meaning. If either side of the `>` is empty, the line is reported with its number. An empty name passed to `findChild` would otherwise match whatever child comes first.

`FindPart` chooses by widget type: a tab widget, a menu, or a table or tree view through its header. Tab and menu texts may carry `&` for the keyboard mnemonic, which the operator does not see as a character, so `PlainText` strips it and reduces a doubled `&&` to one. Column titles have no mnemonics, so they are compared as the model returns them, apart from surrounding blanks.

A part can exist without being on screen: a hidden column, a column scrolled out on the left, or a tab pushed off the bar. `MarkPoint` therefore requires the drawing widget to be visible, the rectangle to be non-empty and its left edge to lie within that widget. Otherwise it throws `EPicture`, the same route a missing control already takes. For a part the disc is centred on the middle of its row, because a disc at the top corner of a menu item would straddle the item above and leave it unclear which one is meant.

The second weakness is overlap. `DrawMark` works out a centre from the control's corner alone and knows nothing of the other marks. With the radius of 11 and the 2 pixel outline, a disc takes 24 pixels. Two controls with corners at (200, 100) and (200, 120) in the picture get centres (188, 104) and (188, 124), only 20 pixels apart, so the second disc covers part of the first. Menu rows are probably about that close, so menu items would run into this at once.

I split placing from drawing. `PlaceMark` starts from the same spot as today and keeps it when no earlier disc is nearer than 24 pixels. Otherwise it tries one disc width to the left, then down, up and right, and then the same four at two widths. In the example above, the second disc moves to (164, 124), which is far enough from the first. Left comes first because it stays level with the control and keeps off its text, and in a menu it gives a tidy zigzag.

Every candidate is clamped into the picture, as the present centre is. At the left border a move to the left can therefore end on the same point, which is still taken, and the search goes on downwards. If all eight moves fail, the picture is refused with a message that there is no room. Moving the disc any further would put it closer to some other control than to its own, which misleads more than a failed run does.

The clamping has another effect today. A control whose corner lies outside the saved area still gets a disc, pushed to the border, where it points at nothing. This can happen because `Take` accepts an `Area` that differs from the window, for instance just a dialog's rectangle. I check `Area.contains` on the mark's point first and throw otherwise. An existing mark of that kind will now fail, which is intended, since its number was wrong on the page.

`Take` also gets an optional `Over`, the menu or dialog lying over the window. `findChild` on the main window does reach child windows it owns, so `PopupMenu1` is probably found already if the main window is its parent. Passing the menu or the dialog explicitly means the lookup does not rest on that ownership, and `Over` itself can be the named control. It still has to be checked that the menu carries its name as its object name. The class check keeps looking at `Window`, so the list's second field means what it did.

The menu picture has one more fault that matters more now. `menu->close()` comes after `Take` and after the `Require` checks, so any `EPicture` from them skips it and the menu stays open for the pictures that follow. A mistyped item text is an easy way to trigger that. I put the checks and `Take` in a `try`, close the menu in the handler and rethrow, so the error text stays as it is. The dialog path already catches and rejects the box, so it needs nothing similar.

A test should pin down that a lone mark keeps its present centre and that the two controls above give (188, 104) and (164, 124). It should also check that a mark on a menu item, a tab and a column sits level with its part. An unknown part text, an empty side of `>` and a control outside the area should each produce an error naming the mark or the line. Finally, after a failed menu picture, the menu should no longer be visible.

@@ -12,7 +12,11 @@
 // on screen"; a name this program cannot make is an error naming it. The
 // file isaretler.txt beside it numbers controls on pictures, "file name |
 // number | control's object name": the number is drawn in a red circle by
-// the control's top left corner, and the pages refer to it.
+// the control's top left corner, and the pages refer to it. A part that is
+// no control of its own is named by its text after the control, "control's
+// object name > text": a tab, a column of a grid or list, or a menu item.
+// Marks that would cover each other are moved apart; one that cannot be
+// placed is an error naming it.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -22,16 +26,21 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMap>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "LockHolder.h"
 #include "app/Program.h"
@@ -45,10 +54,17 @@
 
 const QString kEthernet = QStringLiteral("Demo Ethernet");
 
-// A number drawn on a picture at a control of its window.
+// A number drawn on a picture at a control of its window, or at a part of
+// the control.
 struct TMark {
   int Number = 0;
   QString Control;  // the control's object name
+  QString Part;     // the text of its tab, column or menu item; empty: the control
+
+  // As the marks file writes it, for an error.
+  QString Place() const {
+    return Part.isEmpty() ? Control : Control + QStringLiteral(" > ") + Part;
+  }
 };
 
 struct TPicture {
@@ -116,28 +132,146 @@
                     .arg(number);
       continue;
     }
-    picture->Marks.append({mark, fields[2].trimmed()});
-  }
-}
-
-// A mark: the number in white on a red disc just left of At (a control's
-// top left corner), so it hides little of the control's text; kept inside
-// Picture.
-void DrawMark(QPixmap& Picture, QPoint At, int Number) {
-  constexpr int kRadius = 11;
-  const QPoint centre(std::clamp(At.x() - kRadius - 1, kRadius + 1, Picture.width() - kRadius - 2),
-                      std::clamp(At.y() + 4, kRadius + 1, Picture.height() - kRadius - 2));
+    // Only the first '>' divides: a part's text may hold one itself.
+    const QString place = fields[2].trimmed();
+    TMark parsed;
+    parsed.Number = mark;
+    parsed.Control = place.section(QLatin1Char('>'), 0, 0).trimmed();
+    parsed.Part = place.section(QLatin1Char('>'), 1).trimmed();
+    if (parsed.Control.isEmpty() || (place.contains(QLatin1Char('>')) && parsed.Part.isEmpty())) {
+      Errors << QStringLiteral("%1:%2: not \"control > text of its tab, column or menu item\"")
+                    .arg(marks)
+                    .arg(number);
+      continue;
+    }
+    picture->Marks.append(parsed);
+  }
+}
+
+// A mark's disc: its radius, the width it takes with its outline, and how
+// far below the marked point its centre lies.
+constexpr int kMarkRadius = 11;
+constexpr int kMarkWidth = 2 * (kMarkRadius + 1);
+constexpr int kMarkDrop = 4;
+
+// The centre of a mark's disc: just left of At (a control's top left
+// corner), so it hides little of the control's text; kept inside Picture.
+// Where a disc of Taken is in the way it moves by one disc's width, then by
+// two: left, down, up or right, the first free place. Empty when there is
+// none: further away it would seem to belong to another control.
+std::optional<QPoint> PlaceMark(QSize Picture, QPoint At, const QList<QPoint>& Taken) {
+  const auto inside = [&](QPoint P) {
+    return QPoint(std::clamp(P.x(), kMarkRadius + 1, Picture.width() - kMarkRadius - 2),
+                  std::clamp(P.y(), kMarkRadius + 1, Picture.height() - kMarkRadius - 2));
+  };
+  const auto isFree = [&](QPoint P) {
+    return std::none_of(Taken.begin(), Taken.end(), [&](const QPoint& Other) {
+      const QPoint apart = P - Other;
+      return QPoint::dotProduct(apart, apart) < kMarkWidth * kMarkWidth;
+    });
+  };
+  const QPoint usual = inside(At + QPoint(-kMarkRadius - 1, kMarkDrop));
+  if (isFree(usual)) return usual;
+  const QPoint ways[] = {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 0)};
+  for (int widths = 1; widths <= 2; ++widths) {
+    for (const QPoint& way : ways) {
+      const QPoint moved = inside(usual + way * (widths * kMarkWidth));
+      if (isFree(moved)) return moved;
+    }
+  }
+  return std::nullopt;
+}
+
+// A mark: the number in white on a red disc around Centre.
+void DrawMark(QPixmap& Picture, QPoint Centre, int Number) {
   QPainter painter(&Picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(QColor(0xc6, 0x28, 0x28));
-  painter.drawEllipse(centre, kRadius, kRadius);
+  painter.drawEllipse(Centre, kMarkRadius, kMarkRadius);
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(13);
   painter.setFont(font);
-  painter.drawText(QRect(centre - QPoint(kRadius, kRadius), QSize(2 * kRadius, 2 * kRadius)),
+  painter.drawText(QRect(Centre - QPoint(kMarkRadius, kMarkRadius),
+                         QSize(2 * kMarkRadius, 2 * kMarkRadius)),
                    Qt::AlignCenter, QString::number(Number));
+}
+
+// A part of a control that is no widget of its own: the widget that draws
+// it and where on that widget it is. Surface is null when there is none.
+struct TPart {
+  const QWidget* Surface = nullptr;
+  QRect Rect;
+};
+
+// The text of a tab or menu item as the operator reads it: without the '&'
+// of its keyboard mnemonic ("&&" is a shown '&').
+QString PlainText(QString Text) {
+  for (int i = 0; i < Text.size(); ++i)
+    if (Text[i] == QLatin1Char('&')) Text.remove(i, 1);
+  return Text.trimmed();
+}
+
+TPart FindTab(const QTabWidget& Tabs, const QString& Text) {
+  const QTabBar* bar = Tabs.tabBar();
+  for (int i = 0; i < bar->count(); ++i)
+    if (PlainText(bar->tabText(i)) == Text) return {bar, bar->tabRect(i)};
+  return {};
+}
+
+TPart FindMenuItem(const QMenu& Menu, const QString& Text) {
+  for (QAction* a : Menu.actions())
+    if (PlainText(a->text()) == Text) return {&Menu, Menu.actionGeometry(a)};
+  return {};
+}
+
+TPart FindColumn(const QHeaderView& Header, const QString& Text) {
+  for (int i = 0; i < Header.count(); ++i) {
+    if (Header.isSectionHidden(i)) continue;
+    const QString title = Header.model()->headerData(i, Header.orientation()).toString();
+    if (title.trimmed() == Text)
+      return {Header.viewport(), QRect(Header.sectionViewportPosition(i), 0, Header.sectionSize(i),
+                                       Header.height())};
+  }
+  return {};
+}
+
+// The part of Control that shows Text: a tab, a menu item or a column.
+TPart FindPart(const QWidget& Control, const QString& Text) {
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&Control)) return FindTab(*tabs, Text);
+  if (const auto* menu = qobject_cast<const QMenu*>(&Control)) return FindMenuItem(*menu, Text);
+  if (const auto* table = qobject_cast<const QTableView*>(&Control))
+    return FindColumn(*table->horizontalHeader(), Text);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&Control))
+    return FindColumn(*tree->header(), Text);
+  return {};
+}
+
+// The point of the screen Mark belongs to: its control's top left corner,
+// or for a part the left edge at the height that centres the disc on the
+// part. The control is looked for in Over (a menu or dialog over Window;
+// may be null) and then in Window. Throws EPicture when it is not shown.
+QPoint MarkPoint(const TMark& Mark, const QWidget& Window, const QWidget* Over) {
+  const QWidget* control = nullptr;
+  if (Over)
+    control =
+        Over->objectName() == Mark.Control ? Over : Over->findChild<QWidget*>(Mark.Control);
+  if (!control) control = Window.findChild<QWidget*>(Mark.Control);
+  if (!control || !control->isVisible())
+    throw EPicture{QStringLiteral("mark %1: no control %2 shown in the window")
+                       .arg(Mark.Number)
+                       .arg(Mark.Control)};
+  if (Mark.Part.isEmpty()) return control->mapToGlobal(QPoint(0, 0));
+  const TPart part = FindPart(*control, Mark.Part);
+  const QPoint edge(part.Rect.left(), part.Rect.center().y());
+  // A tab or column can be there and yet be hidden or scrolled away.
+  if (!part.Surface || !part.Surface->isVisible() || part.Rect.isEmpty() ||
+      !part.Surface->rect().contains(edge))
+    throw EPicture{QStringLiteral("mark %1: %2 shows no tab, column or menu item \"%3\"")
+                       .arg(Mark.Number)
+                       .arg(Mark.Control, Mark.Part)};
+  return part.Surface->mapToGlobal(edge - QPoint(0, kMarkDrop));
 }
 
 // The walk over the windows: each picture brings the program into the state
@@ -229,8 +363,9 @@
   }
 
   // Saves the screen's Area as the current picture, after checking that
-  // Window is of the class the list names.
-  void Take(QWidget& Window, QRect Area = {}) {
+  // Window is of the class the list names. Over: the menu or dialog open
+  // over Window, whose controls can be marked too.
+  void Take(QWidget& Window, QRect Area = {}, const QWidget* Over = nullptr) {
     const QString actual = QString::fromLatin1(Window.metaObject()->className());
     if (actual != current_->WindowClass)
       throw EPicture{QStringLiteral("the list names window class %1, the picture shows %2")
@@ -241,13 +376,20 @@
     QPixmap shot = screen->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
     if (shot.isNull() || shot.size() != Area.size())
       throw EPicture{QStringLiteral("the screen could not be read")};
+    QList<QPoint> discs;
     for (const TMark& mark : current_->Marks) {
-      const auto* control = Window.findChild<QWidget*>(mark.Control);
-      if (!control || !control->isVisible())
-        throw EPicture{QStringLiteral("mark %1: no control %2 shown in the window")
+      const QPoint point = MarkPoint(mark, Window, Over);
+      if (!Area.contains(point))
+        throw EPicture{QStringLiteral("mark %1: %2 is outside the picture")
                            .arg(mark.Number)
-                           .arg(mark.Control)};
-      DrawMark(shot, control->mapToGlobal(QPoint(0, 0)) - Area.topLeft(), mark.Number);
+                           .arg(mark.Place())};
+      const std::optional<QPoint> disc = PlaceMark(shot.size(), point - Area.topLeft(), discs);
+      if (!disc)
+        throw EPicture{QStringLiteral("mark %1: no room beside %2 between the other marks")
+                           .arg(mark.Number)
+                           .arg(mark.Place())};
+      DrawMark(shot, *disc, mark.Number);
+      discs.append(*disc);
     }
     QSaveFile file(QDir(out_).filePath(current_->File));
     if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit())
@@ -337,12 +479,22 @@
     if (!QTest::qWaitForWindowExposed(menu))
       throw EPicture{QStringLiteral("the menu did not open")};
     Settle();
-    for (const QAction* a : menu->actions())
-      Require(a->isSeparator() || a->isEnabled(),
-              QStringLiteral("menu item \"%1\" is disabled").arg(a->text()));
-    Take(Main(), Main().frameGeometry().united(menu->geometry()));
-    menu->close();
-    Settle();
+    // Closed on an error too: left open, the menu would lie over the
+    // pictures that follow.
+    const auto closeMenu = [menu] {
+      menu->close();
+      Settle();
+    };
+    try {
+      for (const QAction* a : menu->actions())
+        Require(a->isSeparator() || a->isEnabled(),
+                QStringLiteral("menu item \"%1\" is disabled").arg(a->text()));
+      Take(Main(), Main().frameGeometry().united(menu->geometry()), menu);
+    } catch (const EPicture&) {
+      closeMenu();
+      throw;
+    }
+    closeMenu();
   }
 
   void MainBatch() {
@@ -420,7 +572,7 @@
       taken = true;
       try {
         if (!QTest::qWaitForWindowExposed(box)) throw EPicture{QStringLiteral("dialog not shown")};
-        Take(Main(), Area(*box));
+        Take(Main(), Area(*box), box);
       } catch (const EPicture& e) {
         Fail(e.Text);
       }
